The automatic match level tests only cover the disabled setting in runs that start with it off, so the levels are never raised. Cover disabling it mid-run and enabling it again: raised levels and run counts must hold while off, then continue.

The two rows that run with the adjust-match setting at 0, Off and OffForcedHigh, have it at 0 from the first step. Both expect kBase, kBaseUpd, recall 1 and zero counts. Such a row shows that nothing is raised while the setting is off, but it cannot show that something already raised is left alone. A library that put the base levels back on a result taken while off would still satisfy both rows. The contract in vx_auto_level.h is stronger: VxUpdateAutoMatchLevel does nothing while the automatic levels are off.

The cause is that the step string can only deliver results and the forced high level, so the setting cannot change during a run. I add a step T that switches gAlgInfor.adjustMatch between 1 and 0. The alternative is extra columns for a raised starting state, but that would touch every row and would set up by hand a state that seven weak failures already produce. It also could not express turning the setting back on.

With the present switch, a row with steps 7wTS stops at the default label with a test failure for step T. With the new step, the seven weak failures raise the levels to kUpper and kUpperUpd, T turns the setting off, and the success must leave those levels, recall 0 and a failure count of 7 in place, with no log line. In 6wT5wTw, the five failures taken while off must not count, so the last one is the seventh counted failure. It therefore has to raise both levels and log 2 lines, as SeventhRaisesBoth expects.

The check of continueSucessUpdateNum also needs care. It looks at the starting setting and at any failure in the run, but a failure that comes only after T is ignored by the library and should reset nothing. I therefore restrict the search to the steps before the first T. Rows without a T keep exactly the check they have, because substr with npos as its length gives the whole string.

@@ -23,7 +23,8 @@
   // Copied into gAlgInfor.adjustMatch, algoMode and icInfo before any step runs.
   uint8_t adjust, mode, chip;
   // w weak failure (value 3), x failure of value 7, s strong failure (value 11), S success,
-  // H the forced upper match level; a digit repeats the following step.
+  // H the forced upper match level, T the adjustMatch setting switched off, or back on;
+  // a digit repeats the following step.
   std::string steps;
   // The expected farLevel, updateFarLevel, recallEn, failure run count and success run count after
   // the last step.
@@ -83,6 +84,8 @@
       case 's': VxUpdateAutoMatchLevel(-2, 11); break;
       case 'S': VxUpdateAutoMatchLevel(0, 0); break;
       case 'H': VxSetHighMatchLevel(); break;
+      // Changes the setting alone, so the run goes on from the levels and counts reached so far.
+      case 'T': gAlgInfor.adjustMatch = gAlgInfor.adjustMatch == 1 ? 0 : 1; break;
       // An unknown letter in a table row fails the case instead of being skipped.
       default: FAIL() << "step " << steps[i];
     }
@@ -95,8 +98,10 @@
   // Only the last step's lines are counted. For example, the sixth weak failure logs 2 lines
   // although the levels stay at base, and the first logs none.
   EXPECT_EQ(LogTexts().size() - before, c.lastStepLines);
-  // Checked only with adjustment on and at least one failure step in the run.
-  if (c.adjust == 1 && steps.find_first_of("wxs") != std::string::npos) {
+  // Checked only with adjustment on at the start and at least one failure step before any T: a
+  // failure taken while the setting is off resets nothing.
+  const std::string untilSwitch = steps.substr(0, steps.find('T'));
+  if (c.adjust == 1 && untilSwitch.find_first_of("wxs") != std::string::npos) {
     EXPECT_EQ(gAutoMatchLevel.continueSucessUpdateNum, 0) << "a failure ends the update run";
   }
 }
@@ -107,6 +112,12 @@
 const LevelCase kLevelCases[] = {
     {"Off", 0, 0, 8, "9w", kBase, kBaseUpd, 1, 0, 0, 0},
     {"OffForcedHigh", 0, 0, 8, "H", kBase, kBaseUpd, 1, 0, 0, 0},
+    // Switched off in the middle of a run: levels and counts hold, and go on once it is back on.
+    {"OffKeepsRaisedOnSuccess", 1, 0, 8, "7wTS", kUpper, kUpperUpd, 0, 7, 0, 0},
+    {"OffKeepsRaisedOnStrong", 1, 0, 8, "7wTs", kUpper, kUpperUpd, 0, 7, 0, 0},
+    {"OffHoldsFailureCount", 1, 0, 8, "6wT5w", kBase, kBaseUpd, 1, 6, 0, 0},
+    {"BackOnContinuesFailures", 1, 0, 8, "6wT5wTw", kUpper, kUpperUpd, 0, 7, 0, 2},
+    {"BackOnSuccessRestores", 1, 0, 8, "7wTSTS", kBase, kBaseUpd, 1, 0, 1, 0},
     {"FirstWeakFailureSilent", 1, 0, 8, "w", kBase, kBaseUpd, 1, 1, 0, 0},
     {"SixWeakKeepBase", 1, 0, 8, "6w", kBase, kBaseUpd, 1, 6, 0, 2},
     {"SeventhRaisesBoth", 1, 0, 8, "7w", kUpper, kUpperUpd, 0, 7, 0, 2},
